When typed or pasted text exceeds an EditBox's byte limit, the box guesses where the insertion happened by comparing the old and new text. If the inserted characters equal their neighbours, the guess is wrong. Pasting "1234" into the middle of "1212" with a limit of 6 leaves "121234" instead of "121212". Typing "a" at the start of a full "aaaa" throws the cursor to the end. The box should cut the end of what the user really inserted, keep the text on either side, and leave the cursor right after the part that was kept.

OnEdited has to know which part of the new text the user inserted, because that is the part it shortens. Today it derives this from the two strings alone: it takes the longest common prefix of m_previous and the new text, then the longest common suffix of what remains, and treats the middle as the insertion. That is a valid description of the difference, but not always of what the user did. When the inserted characters equal their neighbours, several placements explain the same pair of strings, and the greedy prefix always picks the rightmost one.

Take one byte per character, a limit of 6, the text "1212" with the cursor in the middle, and a paste of "1234". The new text is "12123412". The present prefix runs through all 4 characters of "1212", the suffix is 0, and the supposed insertion is "3412" at the end. The budget is 2, so the result is "121234" with the cursor at 6. The final "12" that stood after the cursor is gone, and "34" from the end of the paste survives, although the end of the paste is what should be cut.

The cursor suffers even when the text comes out right. With "aaaa", a limit of 4 and "a" typed at position 0, the prefix is 4 and nothing fits. The text stays "aaaa", but setCursorPosition receives 4 and the cursor jumps from the start to the end. Replacing a selection has a similar fault on the suffix side. If "23" in "1234" is replaced with "563" under a limit of 4, the suffix takes "34", counting the pasted "3" as old text, and the result is "1534" instead of "1564".

The missing information is already in the widget. QLineEdit moves its cursor before it emits textEdited, and after typing, pasting or dropping the cursor stands directly behind the inserted text. So I pass cursorPosition() to the comparison and match the tail first, but never further back than the cursor. The prefix is matched afterwards within what is left of both strings. For the paste above the cursor is at 6 of 8, the tail is "12", the prefix stops at 2, and the insertion is "1234". A budget of 2 gives "121212" with the cursor at 4. The "aaaa" case gives an insertion from 0 to 1 and a cursor at 0, and the replacement gives "1564" with the cursor at 3.

I considered remembering the cursor and selection from before each edit, or overriding the key and paste handlers. The first means more state to keep in step with every cursor movement, and the second would have to cover typing, pasting, drops and input methods separately. Keeping the comparison and bounding it by the cursor needs no new member and leaves the class declaration alone. DialogWindow constructs the box from a parent and a style, and that does not change.

The comparison is still worth having, because textEdited is also emitted for deletions and undo. A deletion can leave a text over the limit if a longer one was set by the program. There the tail behind the cursor and the prefix before it together cover the new text, so the insertion is empty, the fitted text equals the new one and OnEdited returns without touching anything. After an undo the cursor may stand before the restored characters. The tail then simply runs as far as the strings agree, and the prefix is limited so that the two never overlap.

Surrogate pairs need care at the tail. At present a suffix that starts on a low surrogate is extended by the high one before it, even though that high surrogate did not match the old text, so a pasted character can be counted as old. I move the boundary the other way, so that the whole pair belongs to the insertion. The prefix still steps back through Boundary. As a result the head and tail are always text that both strings share, and I can take both from the new text when computing the budget and assembling the result.

The order of the two signals matters as well. OnEdited relies on m_previous still holding the old text, which is true because textEdited comes before textChanged. I write that next to the connections, together with the position of the cursor, and I bring the comment at the top of the file in line with the new rule.

A test should drive the widget with real key events and paste rather than setText, and check both text() and cursorPosition(). It should pin the three examples above, the plain case of "cde" pasted after "ab" with a limit of 4, which still gives "abcd" and cursor 4, and a deletion from a text that is already over its limit.

@@ -1,7 +1,8 @@
 /*
  * A line edit whose limit counts Cp932Length bytes rather than characters. m_previous follows each
- * text change, and OnEdited, run on user edits, compares the new text with it and cuts the
- * inserted part to whole code points that fit.
+ * text change, and OnEdited, run on user edits, compares the new text with it, guided by the
+ * cursor, which stands at the end of an insertion. The inserted part is cut to whole code points
+ * that fit.
  */
 #include <QCloseEvent>
 #include <QFontMetrics>
@@ -30,6 +31,8 @@
     setMaxLength(std::numeric_limits<int>::max());
     setFrame((style & WS_BORDER) != 0);
     setAlignment(((style & 0x3) == ES_RIGHT ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    // textEdited comes before textChanged, with the cursor already moved: OnEdited sees the text
+    // before the edit in m_previous and the end of the insertion in cursorPosition().
     QObject::connect(this, &QLineEdit::textEdited, this, [this](const QString& now) { OnEdited(now); });
     QObject::connect(this, &QLineEdit::textChanged, this, [this](const QString&) { m_previous = text(); });
 }
@@ -44,25 +47,41 @@
     return i;
 }
 
+// The part of a text that an edit put in: from begin up to, not including, end.
+struct Insertion {
+    int begin;
+    int end;
+};
+
+// What the edit that turned old into now put in, cursor being its place after the edit. The texts
+// alone do not tell where an insertion went when it equals its neighbours, so the tail they share
+// is taken first, and no further back than the cursor.
+Insertion FindInsertion(const QString& old, const QString& now, int cursor) {
+    const int maxTail = std::min<int>(old.size(), now.size() - cursor);
+    int tail = 0;
+    while (tail < maxTail && old[old.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+    // A pair of which only the low half is shared belongs to the insertion as a whole.
+    const int tailStart = now.size() - tail;
+    if (Boundary(now, tailStart) != tailStart) --tail;
+    const int end = now.size() - tail;
+    const int maxHead = std::min<int>(old.size() - tail, end);
+    int head = 0;
+    while (head < maxHead && old[head] == now[head]) ++head;
+    return {Boundary(now, head), end};
+}
+
 }  // namespace
 
 void EditBox::OnEdited(const QString& now) {
     if (m_nLimit <= 0 || Cp932Length(now) <= m_nLimit) return;
-    const QString& old = m_previous;
-    int prefix = 0;
-    while (prefix < old.size() && prefix < now.size() && old[prefix] == now[prefix]) ++prefix;
-    prefix = Boundary(now, prefix);
-    int suffix = 0;
-    while (suffix < old.size() - prefix && suffix < now.size() - prefix &&
-           old[old.size() - 1 - suffix] == now[now.size() - 1 - suffix])
-        ++suffix;
-    int insertedEnd = Boundary(now, now.size() - suffix);
-    suffix = now.size() - insertedEnd;
-    // With one byte per character, limit 4, old "ab" and "cde" pasted at the end: prefix 2, suffix
-    // 0 and budget 2, so "cd" is kept, the text becomes "abcd" and the cursor goes to 4.
-    QString kept = old.left(prefix) + old.right(suffix);
-    int budget = std::max(0, m_nLimit - Cp932Length(kept));
-    QString inserted = now.mid(prefix, insertedEnd - prefix);
+    // With one byte per character, limit 6 and "1234" pasted in the middle of "1212": the insertion
+    // is 2 to 6 and the budget 2, so its "12" is kept, the text becomes "121212" and the cursor
+    // goes to 4.
+    const Insertion part = FindInsertion(m_previous, now, cursorPosition());
+    const QString before = now.left(part.begin);
+    const QString after = now.mid(part.end);
+    int budget = std::max(0, m_nLimit - Cp932Length(before + after));
+    QString inserted = now.mid(part.begin, part.end - part.begin);
     int n = 0;
     int used = 0;
     while (n < inserted.size()) {
@@ -73,10 +92,10 @@
         used += bytes;
         n += len;
     }
-    QString fitted = now.left(prefix) + inserted.left(n) + now.right(suffix);
+    QString fitted = before + inserted.left(n) + after;
     if (fitted == now) return;
     setText(fitted);
-    setCursorPosition(prefix + n);
+    setCursorPosition(part.begin + n);
 }
 
 }  // namespace ui
